When a write of the data file fails, the store's account of it is not always right. A save that failed waits for a retry, but an import tried after it and failing too takes that retry away, although the data file still lacks the change. A failure can also be told with a leftover of an earlier one: the error number of the last failed write beside a rescue copy that could not be kept, or a failed write described as a failed copy. A failed attempt should give its own reason and number, and a failed import should leave the waiting change ready to retry.

I start with what a failed change leaves behind, because the window builds its problem message and its Retry from it. The window asks `problem()` for the reason, and Retry hands `pendingContent()` back to `replaceContent()`. So after a failure three things have to be right: the reason, the system's error number behind it, and the pending change. In the present code each of them can be wrong after a second failure.

The pending change goes wrong on an import. `keepPendingBefore()` keeps the pending bytes as a rescue copy and then calls `d->pending.drop()` at once, before anything has been written. For a save or a change of records that does no harm, because `change()` either drops the pending change after a successful write or calls `note()` with the new content after a failed one. `importChange()` has no such second step. When `importContent()` fails, it reports the failure and returns, and by then the pending change is gone.

As an example, take a save of bytes P that fails because the data file is read-only, so `pending.bytes` is P. The user then tries an import. P is kept as a rescue copy and dropped, and after that `mayReplaceDataFile()` refuses the same read-only file. Now `hasPendingChange()` is false and `pendingContent()` is empty, although the file never received P. The user would have to look for it among the rescue copies. With the new code P is kept as a copy as well, but `pending` still holds it, so once the file is writable a retry with P counts as carried and writes it.

The number goes wrong in the same function. It passes `&d->problem` to `keepBeforeInPlace()`, which can set the reason, but nothing there touches `d->problemError`. Suppose a write failed on a full disk, so the store holds `WriteFailed` with 28, which is ENOSPC on Linux. Then a change of records arrives, and the rescue copy of the pending bytes is refused with 13, EACCES. Today the store says `CannotKeepCopy` with 28. With the new code it says `CannotKeepCopy` with 13, the number that `copyError()` gives for that very copy.

The reason itself can go wrong in `writeContent()`. After `FileBytes::replaceFile()` fails, the code decides between a failed copy and a failed write by testing whether `d->problem` is `CannotKeepCopy`. That field belongs to the store and outlives a single attempt. If the previous attempt ended with `CannotKeepCopy`, and this one passes `protect()` and then fails in the write, the test can find the old value. `protect()` promises to name a problem only when it returns false, so I assume that it probably leaves the old one alone on success.

In that case the user reads that a rescue copy could not be kept while the disk is in fact full, and the number shown is `copyError()` rather than `FileBytes::lastError()`. The advice that follows from such a message points to the wrong folder. With the new code the same sequence ends in `WriteFailed` with the number of the write.

Both faults share one cause: the steps of an attempt use the store's published problem as their working variable. I could reset `d->problem` to `None` at the start of each attempt and set the missing number in `keepPendingBefore()`. That would be shorter, but every later step would still depend on the reset having happened, and the reason would briefly read `None` while a change is still pending. I prefer that each step has a local reason and publishes it together with its number.

So I put the steps into a small class local to this source file, `WriteAttempt`, which holds the store's private data, the file's path and the storage folder. It has a step for the pending change, one for protecting the present content, one for the replacement, and two for an import. All of them end a failure through `fail()`, which calls `setProblem()` with the reason and the number and returns false. The member functions of `DataProcessor` keep their signatures, so no header has to change.

In `replace()` the difficult part is the callback for a write in place. It runs only when `replaceFile()` cannot use a temporary file, and its refusal also makes `replaceFile()` return false. I record that refusal in a local bool. When it is set, `keepCopyOf()` has already published `CannotKeepCopy` with its number and `replace()` only returns false. Otherwise the failure is the write's own, and `WriteFailed` is published with `FileBytes::lastError()`.

For `protect()` I keep the check for something that is not a file, still only on the failing path, so that the ordinary save asks nothing more of the disk. `NotAFile` still wins over whatever the guard says and still carries no number. `copyError()` is still given only with `CannotKeepCopy`. The local reason starts as `Unreadable`, so a failure can never be published as `None`.

The pending change now leaves only when a write or an import is in, when a newer failed change takes its place, or when the folder is left. `keepPendingBefore()` makes the copy and nothing more. `change()` already drops or replaces the pending change after its write, so its results stay as they are, and only its comment needs correcting. `importChange()` drops it once the import is in, and it does so before `report()`, so a listener that asks about a pending change during the callback gets the same answer as before.

Two consequences deserve attention. Several failed imports in a row ask for a copy of the same bytes each time, but `RescueCopies::keep()` is documented to write none when a copy made by the store already holds them, so the folder should not fill up. And because `setStoragePath()` clears the problem only when nothing is pending, setting the same folder again after such a failed import now leaves the import's failure known. That fits a store that still has something to write.

Leaving a folder keeps its present rule: the pending bytes are kept there where that can be done, and then they are dropped in either case. It uses the same step as the other paths, and a reason published by a failed copy is cleared right afterwards, since nothing is pending by then. The import's own steps keep their reasons, `Unreadable`, `ImportNotKept` and `ImportWriteFailed`, and their order, including the stamp of the chosen file taken before the replacement.

A test should pin down three sequences. First, a failed save followed by a failed import must leave `hasPendingChange()` true with the same bytes, and a retry must write them once the file can be written; a successful import must still leave nothing pending. Second, a pending change whose copy is refused must give the error number of the copy. Third, a write that fails after an earlier `CannotKeepCopy` must give `WriteFailed`. The last two need a folder that refuses files and a write that fails on demand, so they probably suit the reliability tests best.

@@ -7,16 +7,111 @@
 #include "store/filebytes.h"
 #include "store/recordwriter.h"
 #include "store/rescuecopies.h"
+#include "store/storeproblem.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The steps of one attempt to write the data file. The step that fails ends the attempt and
+// gives the store its own reason, with the system's error number of that very step: what an
+// earlier attempt left there is never taken for this one's.
+class WriteAttempt {
+public:
+    WriteAttempt(DataProcessorPrivate &store, const QString &path, const QString &folder)
+        : store(store)
+        , path(path)
+        , folder(folder)
+    {
+    }
+
+    // Keeps the bytes of the pending change as a rescue copy; the change stays pending.
+    bool keepPending() { return keepCopyOf(store.pending.bytes); }
+    // Before a save: `present` receives what the file holds, kept first where needed.
+    bool protect(QByteArray *present);
+    // Makes `content` the file; `present` is what it holds until then.
+    bool replace(const QByteArray &content, const QByteArray &present);
+    // Before an import: `present` receives what the file holds, always kept first.
+    bool keepPresent(QByteArray *present);
+    // Makes the lines of `source` the file, once keepPresent() kept what it holds.
+    bool importLines(QIODevice *source);
+
+private:
+    bool keepCopyOf(const QByteArray &bytes);
+    // Always false, for the failing step to return.
+    bool fail(StoreProblem why, int error = 0);
+
+    DataProcessorPrivate &store;
+    const QString path;
+    const QString folder;
+};
+
+bool WriteAttempt::protect(QByteArray *present)
+{
+    StoreProblem why = StoreProblem::Unreadable;
+    if (store.guard.protect(path, folder, present, &why))
+        return true;
+    // Only on this failing path: the ordinary save asks nothing more of the disk.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return fail(StoreProblem::NotAFile);
+    return fail(why, why == StoreProblem::CannotKeepCopy ? store.guard.copyError() : 0);
+}
+
+bool WriteAttempt::replace(const QByteArray &content, const QByteArray &present)
+{
+    bool copyRefused = false;
+    const auto keepBeforeInPlace = [&] {
+        copyRefused = !keepCopyOf(present);
+        return !copyRefused;
+    };
+    if (FileBytes::replaceFile(path, content, present, { keepBeforeInPlace, QString() }))
+        return true;
+    if (copyRefused)
+        return false; // keepCopyOf() gave the reason: nothing was written in place
+    return fail(StoreProblem::WriteFailed, FileBytes::lastError());
+}
+
+bool WriteAttempt::keepPresent(QByteArray *present)
+{
+    if (!OverwriteGuard::readPresent(path, present))
+        return fail(StoreProblem::Unreadable);
+    if (present->isEmpty() || store.guard.keepCopy(folder, *present, path))
+        return true;
+    return fail(StoreProblem::ImportNotKept, store.guard.copyError());
+}
+
+bool WriteAttempt::importLines(QIODevice *source)
+{
+    // The present content is kept already, so the file may be written in place.
+    if (FileBytes::replaceWithLines(path, source, { [] { return true; }, QString() }))
+        return true;
+    return fail(StoreProblem::ImportWriteFailed, FileBytes::lastError());
+}
+
+bool WriteAttempt::keepCopyOf(const QByteArray &bytes)
+{
+    StoreProblem why = StoreProblem::CannotKeepCopy;
+    if (store.guard.keepBeforeInPlace(path, folder, bytes, &why))
+        return true;
+    return fail(why, store.guard.copyError());
+}
+
+bool WriteAttempt::fail(StoreProblem why, int error)
+{
+    store.setProblem(why, error);
+    return false;
+}
+
+} // namespace
 
 void DataProcessor::setStoragePath(const QString &path)
 {
     // The user was asked before leaving a folder with a change that is not written: it is
     // kept there as a rescue copy all the same, where that can be done.
     if (path != storagePath && d->pending.set) {
-        if (d->guard.keepBeforeInPlace(dataFilePath(), storagePath, d->pending.bytes, &d->problem))
+        if (WriteAttempt(*d, dataFilePath(), storagePath).keepPending())
             d->guard.rotateCopies(storagePath);
         d->pending.drop();
     }
@@ -74,7 +169,8 @@
     QByteArray present;
     if (keepPendingBefore(change, content)) {
         outcome.written = writeContent(dataFilePath(), content, present);
-        // What failed now is the change to keep; what was written holds the one before.
+        // The change pending until now is part of this content or kept as a rescue copy, so
+        // it is done with either way: what failed now takes its place.
         if (outcome.written)
             d->pending.drop();
         else
@@ -120,7 +216,9 @@
 
 // A change whose write failed is not dropped by the next one: a save of the records that
 // still hold it, or a retry of its bytes, writes it; before any other write it is kept as
-// a rescue copy, and while that cannot be done nothing else is written.
+// a rescue copy, and while that cannot be done nothing else is written. Kept or not, it
+// stays pending here: the caller drops it once its own write is in, or notes its own
+// failed change instead.
 bool DataProcessor::keepPendingBefore(const DataChange &change, const QByteArray &content)
 {
     if (!d->pending.set)
@@ -130,10 +228,7 @@
         || (change.kind == DataChange::Kind::Version && content == d->pending.bytes);
     if (carried)
         return true;
-    if (!d->guard.keepBeforeInPlace(dataFilePath(), storagePath, d->pending.bytes, &d->problem))
-        return false;
-    d->pending.drop();
-    return true;
+    return WriteAttempt(*d, dataFilePath(), storagePath).keepPending();
 }
 
 void DataProcessor::writeData(const QVector<BatteryWidget *> &batteries,
@@ -161,9 +256,12 @@
     const QString path = dataFilePath();
     QByteArray present;
     if (!keepPendingBefore(change, QByteArray()) || !importContent(path, change.source, present)) {
+        // A failed import has no bytes of its own to retry, so it takes no one's place: a
+        // change that was pending before it still is, and can be retried.
         d->report(false, present, present);
         return outcome;
     }
+    d->pending.drop(); // kept as a rescue copy above, and the file holds the import now
     // Rare enough for one more read: the listener is told what the file holds now.
     FileBytes::Stamp stamp;
     d->guard.readFile(path, &outcome.content, &stamp);
@@ -192,23 +290,9 @@
 {
     if (!mayReplaceDataFile(path))
         return false;
-    if (!d->guard.protect(path, storagePath, &present, &d->problem)) {
-        d->problemError = d->problem == Problem::CannotKeepCopy ? d->guard.copyError() : 0;
-        // Only on this failing path: the ordinary save asks nothing more of the disk.
-        const QFileInfo existing(path);
-        if (existing.exists() && !existing.isFile())
-            d->setProblem(Problem::NotAFile);
-        return false;
-    }
-    const auto keepBeforeInPlace
-        = [&] { return d->guard.keepBeforeInPlace(path, storagePath, present, &d->problem); };
-    if (!FileBytes::replaceFile(path, content, present, { keepBeforeInPlace, QString() })) {
-        if (d->problem == Problem::CannotKeepCopy)
-            d->problemError = d->guard.copyError();
-        else
-            d->setProblem(Problem::WriteFailed, FileBytes::lastError());
-        return false;
-    }
+    WriteAttempt attempt(*d, path, storagePath);
+    if (!attempt.protect(&present) || !attempt.replace(content, present))
+        return false;
     d->guard.noteWritten(path, content);
     d->guard.rotateCopies(storagePath);
     d->setProblem(Problem::None);
@@ -221,23 +305,15 @@
     if (!mayReplaceDataFile(path))
         return false;
     // Whatever the chosen file holds, the store it replaces stays as a rescue copy.
-    if (!OverwriteGuard::readPresent(path, &present)) {
-        d->setProblem(Problem::Unreadable);
-        return false;
-    }
-    if (!present.isEmpty() && !d->guard.keepCopy(storagePath, present, path)) {
-        d->setProblem(Problem::ImportNotKept, d->guard.copyError());
-        return false;
-    }
+    WriteAttempt attempt(*d, path, storagePath);
+    if (!attempt.keepPresent(&present))
+        return false;
     // Known by its file, not its name: the chosen file may be one of the rescue copies.
     const auto *chosen = qobject_cast<QFile *>(source);
     const FileBytes::Stamp spared
         = chosen ? FileBytes::Stamp::of(chosen->handle()) : FileBytes::Stamp();
-    // The present content is kept already, so the file may be written in place.
-    if (!FileBytes::replaceWithLines(path, source, { [] { return true; }, QString() })) {
-        d->setProblem(Problem::ImportWriteFailed, FileBytes::lastError());
-        return false;
-    }
+    if (!attempt.importLines(source))
+        return false;
     // Only once the import is in: a failed one deletes nothing, and the copy being
     // restored is never rotated away.
     d->guard.rotateCopies(storagePath, spared);
